The feed tests move a page the feeds link to, but not the picture or the comments page that the RSS feed names while that feed stays put. Cover those moves, and a channel file and podcast whose picture moves, so a stale link there gets noticed.

The table of moves covers the feeds' folder `news`, the feed `news/feed.xml` alone, the page `news/a.html` and the folder `other`. None of these moves the enclosed picture, and the comments page moves only when `news` does, taking the feed with it. The channel file and podcast checks likewise read both files under `archive/2024/news`, so there it is the files themselves that have moved. A run that rewrites such a link only because its own file changes place would pass all of these.

A stationary file is a separate reason for a rewrite. `links/SiteRun.h` promises that every other file of the site that links into the moved place is rewritten, and the enclosure and comments places exist in the RSS form but probably not in the RDF one. I therefore add two rows to `cases`, because the loop body already computes each expected feed from `place`. The channel file and podcast get their own test. A second move inside the existing test would also work, but its expectations would then depend on two moves at once, and a failure would be harder to place.

Take the move of `images` to `assets/images`. At present no row asks for it. With the new row, the enclosure in `news/feed.xml` should go from `../images/logo.gif` to `../assets/images/logo.gif`. For `news/comments.html` moved to `talk/comments.html`, the comments link should go from `comments.html#c1` to `../talk/comments.html#c1`, which also pins down that the fragment survives when only its page moves.

In the new test `news/c.cdf` and `news/pod.rss` share a folder, so one `LinkTo` serves both. Comparing whole files also checks that links to files that stay, and the rest of the bytes, are untouched. I also expect `report.refused` to be empty. The library itself needs no change, since this is behaviour its header already promises.

@@ -132,6 +132,8 @@
         {"the feeds' folder", "news", "archive/news"},
         {"the feed alone, under another name", "news/feed.xml", "feeds/news.xml"},
         {"a page the feeds link to", "news/a.html", "a.html"},
+        {"the folder of the picture the feed encloses", "images", "assets/images"},
+        {"the page of the feed's comments", "news/comments.html", "talk/comments.html"},
         {"the folder of the feed the feed names as its source", "other", "elsewhere/other"},
     };
     for (const Case& c : cases) {
@@ -254,6 +256,22 @@
     EXPECT_EQ(read(site(), "archive/2024/news/c.cdf"), channelFile(toFrom("archive/2024/news/c.cdf")));
     EXPECT_EQ(read(site(), "archive/2024/news/pod.rss"), podcast(toFrom("archive/2024/news/pod.rss")));
     EXPECT_TRUE(report.refused.empty());
+}
+
+// Staying where they are, both are written for the new place of the picture they name.
+TEST_F(SiteRunFeedsTest, AChannelFileAndAPodcastFollowAPictureThatMoves) {
+    put("news/c.cdf", channelFile(relativeFrom("news/c.cdf")));
+    put("news/pod.rss", podcast(relativeFrom("news/pod.rss")));
+    ZynSiteRunReport report;
+    ASSERT_TRUE(zynMoveSiteFolder(wide(site()), u"images", u"assets/images", report)) << report.error;
+    const auto place = moving("images", "assets/images");
+    // The two lie in one folder, so their links are written alike.
+    const LinkTo toPlace = [&place](const std::string& target) {
+        return relativeFrom("news/c.cdf")(place(target));
+    };
+    EXPECT_EQ(read(site(), "news/c.cdf"), channelFile(toPlace));
+    EXPECT_EQ(read(site(), "news/pod.rss"), podcast(toPlace));
+    EXPECT_TRUE(report.refused.empty()) << joinedLines(zynSiteRunLines(report, true));
 }
 
 namespace {
